The broken-sound tests say too little when something goes wrong. A game that crashes or stalls never shows which sort of sound file it was playing, because the line naming it comes after the game, and then only as a number. A game that ends differently reports "false", without saying what changed. The game without a sound device and the play of a pipe report no time. Please make the output identify each case in words before it runs, list the differences between two games, and give the measured times. Every existing check must stay as strict.

These tests exist to catch a player that crashes, stalls or disturbs the game, so what they print matters most on the day one of them fails. In the loop over the kinds of broken file, the only output is a line written to `std::cout` after `JoueDixTouches` has returned. If the game crashes or hangs inside that call, the line is never written. The log then shows the test's name but not which of the seven values of `Abime` was in play.

When the line does appear, it prints `static_cast<int>(abime)`. A reader who sees "kind 3" has to open the source and count along the enumeration from zero to find `PasUnSon`. The number also silently changes meaning if someone inserts a value in the middle of the enumeration.

The third weakness is the comparison. `EXPECT_TRUE(b == attendu)` fails with "Actual: false, Expected: true", and a `Bilan` holds two scores, a shot count, a dialogue count, the final fake clock and a picture of the field. A wrong score, a lost dialogue and one stray pixel are very different faults, yet today they produce the same message.

I start with the name. A small function, `NomAbime`, maps each `Abime` to a few English words that read on from "sound files", such as "missing", "holding plain text" or "sampled at 1 Hz". English fits because the messages already printed here are in English. I prefer a `switch` to a table indexed by the enumeration, because a table would go wrong without notice if the order changed. The line after the `switch` only covers a value outside the enumeration.

Naming the case is not enough if the name still comes too late, so I split the output in two. The description goes out before the player and the folder are built, and the time completes the same line after the game. The first half needs `std::flush`. When the output goes to a file or a pipe it is normally buffered, and a crash would lose the very text I want to keep. I considered `SCOPED_TRACE`, but it only shows up when an assertion fails, so it does not help with a process that dies or never returns.

For the comparison I write `MemeBilan`, which returns a `testing::AssertionResult`. Its first statement is `if (obtenu == attendu)` returning success, so the verdict still comes from the same `operator==` as today. Everything after that only builds the explanation of a failure. I do not want to replace the single comparison with a series of `EXPECT_EQ` on the fields, because a field later added to `Bilan` would then go unchecked until somebody remembered to extend the list.

The numeric fields go through one lambda that writes a line only when the two values differ. The clock `fin` is a `double` compared exactly, as the defaulted equality already does, and the message streamed by GoogleTest carries enough digits to show a small drift. The picture is handled separately, since printing a `QImage` would tell nobody anything. I count the differing pixels and give the coordinates of the first one in reading order.

Two pictures of different size or format cannot be walked pixel by pixel, so that case gets its own line with both sizes and returns early. For pictures of the same format, `pixel()` gives colours that can be compared directly. The field's surface probably always uses one opaque 32-bit format, so the unused top byte should not produce false differences. The double loop runs only after a failed comparison and costs a passing run nothing.

Take the `PasUnSon` case and suppose its game ended after 9 shots where the reference took 10, with the rest equal. The present lines print false against true and then "kind 3". The new lines print "shots: 9 instead of 10" and end with "sound files holding plain text". If that same game crashed instead, the present lines print nothing about the case, whereas the new ones leave "game with sound files holding plain text: " as the last words of the test.

The test without a sound device measures no time, and it ignores what `QFile::copy` returns. If no wave file reached the folder, the game would run with missing sounds and would no longer say much about real ones. I count the successful copies and print them against the number of files found, before the game starts. I leave it as information rather than a new expectation, because whether the build folder always holds the waves still has to be checked. The same scenario now also reports its duration and compares through `MemeBilan`.

In the test of the huge files, a single figure covers two plays, so a slow result does not say whether "Trnmurax.wav" or "Explosion" caused it. I read the same timer between the two calls and report the first play in microseconds, since `LecteurSdl` only hands the name over to its own thread and whole milliseconds would usually round to zero. The value checked is still `chrono.elapsed()` after both plays, held strictly below the 40 of `kBlocageMaxiMs`. With 55 ms in total and 54000 us for the first play, the present message shows 55 against 40, and the new one also points to the first file.

The pipe deserves the same treatment, because the comment above that test says a pipe could freeze the flight for good. Its check currently calls `chrono.elapsed()` inside the assertion and prints nothing on success. I announce the case before the player is created and the timer starts, so the printing stays outside the measured span. I then store the elapsed time once, so that the figure printed is exactly the figure checked.

`Reference` also gets a better message. When fewer than 20 sounds were played, GoogleTest already shows the count, but the useful question is which ones are absent. The fake player keeps the requested paths in `joues`, so I append them to the message, one per line. The list is only built when that expectation fails.

All the conditions remain: equality of the whole `Bilan`, the presence of "Tir.ini", the minimum of 20 sounds and the 40 ms limit. The wording on standard output does change, so a script that searches for "kind" in these lines would need adjusting. I know of none, but that is worth checking. No separate test of the messages seems worthwhile. What has to hold is that `MemeBilan` succeeds exactly when the two results are equal, and its first line guarantees that.

@@ -22,6 +22,28 @@
 constexpr qint64 kBlocageMaxiMs = 40;
 
 enum class Abime { Absent, Vide, Tronque, PasUnSon, EnormeWave, EnormeBruit, UnHertz };
+
+// The kind in words that follow "sound files". The tests print it, flushed, before they play:
+// a crash or a stall then leaves the kind it happened with in the output.
+const char* NomAbime(Abime abime) {
+    switch (abime) {
+        case Abime::Absent:
+            return "missing";
+        case Abime::Vide:
+            return "empty";
+        case Abime::Tronque:
+            return "cut inside the header";
+        case Abime::PasUnSon:
+            return "holding plain text";
+        case Abime::EnormeWave:
+            return "of 50 MB with a wave header";
+        case Abime::EnormeBruit:
+            return "of 50 MB without a header";
+        case Abime::UnHertz:
+            return "sampled at 1 Hz";
+    }
+    return "of an unknown kind";
+}
 
 // The 44-byte header of a 16-bit stereo wave announcing `donnees` bytes of samples.
 QByteArray EnteteWave(quint32 donnees, quint32 frequence = 44100) {
@@ -82,8 +104,42 @@
     BancDeTir t;
     t.Montre();
     const Bilan b = JoueDixTouches(t, "Pilote");
-    EXPECT_GE(t.lecteur.joues.size(), 20) << "the game played too few sounds to tell anything";
+    EXPECT_GE(t.lecteur.joues.size(), 20) << "the game played too few sounds to tell anything:\n  "
+                                          << qPrintable(t.lecteur.joues.join("\n  "));
     return b;
+}
+
+// Whether two games left the same behind; when not, the message lists what differs.
+testing::AssertionResult MemeBilan(const Bilan& obtenu, const Bilan& attendu) {
+    if (obtenu == attendu) return testing::AssertionSuccess();
+    testing::AssertionResult ecart = testing::AssertionFailure();
+    const auto compare = [&ecart](const char* nom, auto a, auto b) {
+        if (a != b) ecart << "\n  " << nom << ": " << a << " instead of " << b;
+    };
+    compare("score of A", obtenu.scoreA, attendu.scoreA);
+    compare("score of B", obtenu.scoreB, attendu.scoreB);
+    compare("shots", obtenu.coups, attendu.coups);
+    compare("dialogues", obtenu.dialogues, attendu.dialogues);
+    compare("clock at the end", obtenu.fin, attendu.fin);
+    const QImage& a = obtenu.champ;
+    const QImage& b = attendu.champ;
+    if (a.size() != b.size() || a.format() != b.format()) {
+        ecart << "\n  field: another size or format, " << a.width() << " x " << a.height()
+              << " instead of " << b.width() << " x " << b.height();
+        return ecart;
+    }
+    int pixels = 0;
+    QPoint premier;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && pixels++ == 0) premier = QPoint(x, y);
+        }
+    }
+    if (pixels > 0) {
+        ecart << "\n  field: " << pixels << " pixels differ, the first at (" << premier.x() << ", "
+              << premier.y() << ")";
+    }
+    return ecart;
 }
 
 TEST(SonsAbimes, EveryKindOfBrokenSoundFileLeavesAWholeGameUnchanged) {
@@ -93,6 +149,7 @@
     ASSERT_EQ(attendu.coups, kCoupsParPartie);
     for (const Abime abime : {Abime::Absent, Abime::Vide, Abime::Tronque, Abime::PasUnSon,
                               Abime::EnormeWave, Abime::EnormeBruit, Abime::UnHertz}) {
+        std::cout << "game with sound files " << NomAbime(abime) << ": " << std::flush;
         LecteurSdl lecteur;
         DossierAbime dossier(abime);
         BancDeTir t({.lecteur = &lecteur, .dossier = &dossier});
@@ -100,10 +157,10 @@
         QElapsedTimer chrono;
         chrono.start();
         const Bilan b = JoueDixTouches(t, "Pilote");
-        std::cout << "game with sound files broken (kind " << static_cast<int>(abime)
-                  << "): " << chrono.elapsed() << " ms\n";
-        EXPECT_TRUE(b == attendu) << "kind " << static_cast<int>(abime);
-        EXPECT_TRUE(QFile::exists(dossier.Chemin() + "/Tir.ini"));
+        std::cout << chrono.elapsed() << " ms\n";
+        EXPECT_TRUE(MemeBilan(b, attendu)) << "sound files " << NomAbime(abime);
+        EXPECT_TRUE(QFile::exists(dossier.Chemin() + "/Tir.ini"))
+            << "no record written, sound files " << NomAbime(abime);
     }
 }
 
@@ -115,12 +172,23 @@
     {
         LecteurSdl lecteur;
         DossierAbime dossier(Abime::Absent);
-        for (const QString& son : QDir(TIR_BINARY_DIR).entryList({"*.wav"})) {
-            QFile::copy(QStringLiteral(TIR_BINARY_DIR "/") + son, dossier.Chemin() + "/" + son);
+        const QStringList sons = QDir(TIR_BINARY_DIR).entryList({"*.wav"});
+        int copies = 0;
+        for (const QString& son : sons) {
+            if (QFile::copy(QStringLiteral(TIR_BINARY_DIR "/") + son,
+                            dossier.Chemin() + "/" + son)) {
+                ++copies;
+            }
         }
+        std::cout << "game without a sound device (" << copies << " of " << sons.size()
+                  << " wave files copied): " << std::flush;
         BancDeTir t({.lecteur = &lecteur, .dossier = &dossier});
         t.Montre();
-        EXPECT_TRUE(JoueDixTouches(t, "Pilote") == attendu);
+        QElapsedTimer chrono;
+        chrono.start();
+        const Bilan b = JoueDixTouches(t, "Pilote");
+        std::cout << chrono.elapsed() << " ms\n";
+        EXPECT_TRUE(MemeBilan(b, attendu)) << "without a sound device";
     }
     qputenv("SDL_AUDIODRIVER", pilote);
 }
@@ -129,26 +197,31 @@
     // Guards against a 50 MB file read and converted on the game's thread, which froze the
     // flight for about 1.5 s, or a pipe that would freeze it for good.
     for (const Abime abime : {Abime::EnormeWave, Abime::EnormeBruit}) {
+        std::cout << "two plays of sound files " << NomAbime(abime) << ": " << std::flush;
         DossierAbime dossier(abime);
         LecteurSdl lecteur;
         lecteur.Joue(dossier.Chemin() + "/Photon.wav");  // opens the device
         QElapsedTimer chrono;
         chrono.start();
         lecteur.Joue(dossier.Chemin() + "/Trnmurax.wav");
+        const qint64 premierUs = chrono.nsecsElapsed() / 1000;
         lecteur.Joue(dossier.Chemin() + "/Explosion");
         const qint64 ms = chrono.elapsed();
-        std::cout << "two plays of 50 MB files (kind " << static_cast<int>(abime) << "): " << ms
-                  << " ms\n";
-        EXPECT_LT(ms, kBlocageMaxiMs);
+        std::cout << ms << " ms, of which the first " << premierUs << " us\n";
+        EXPECT_LT(ms, kBlocageMaxiMs) << "sound files " << NomAbime(abime)
+                                      << "; the first play took " << premierUs << " us";
     }
     // A pipe under a sound's name would block a reader until something writes into it.
     QTemporaryDir dossier;
     ASSERT_EQ(mkfifo(QFile::encodeName(dossier.filePath("Photon.wav")).constData(), 0600), 0);
+    std::cout << "one play of a pipe: " << std::flush;
     LecteurSdl lecteur;
     QElapsedTimer chrono;
     chrono.start();
     lecteur.Joue(QFile::encodeName(dossier.filePath("Photon.wav")));
-    EXPECT_LT(chrono.elapsed(), kBlocageMaxiMs);
+    const qint64 ms = chrono.elapsed();
+    std::cout << ms << " ms\n";
+    EXPECT_LT(ms, kBlocageMaxiMs) << "a pipe under a sound's name";
 }
 
 }  // namespace
